The MTP upload tests for a photo that the phone has changed cover only 6 of the 16 ways their four conditions can meet: how the folder was read, what the phone did, when it did it, and whether a file or a folder is uploaded. A folder upload, for instance, is tried only with a rename made before it starts. Cover all sixteen combinations, with case names that state all four conditions; the present names may change. Also confirm that the phone's own file is still found under its handle afterwards, since a regression there would cost users their photos.

The parameter table `uploadCases` describes each case with four independent conditions: a `Reading`, a `Change`, a `When` and the flag `insideAFolderUpload`. Each of them has two values, so there are sixteen combinations. The table holds six rows, chosen by hand, and ten combinations are never run.

The gap is widest for folder uploads. `insideAFolderUpload` is true in one row only, `RenamedBeforeAFolderUpload`, which pairs it with `Reading::listedByThePane`, `Change::renamedKeepingItsHandle` and `When::beforeTheUpload`. So no case gives the photo's handle to a new file around a folder upload, none changes the photo while a folder upload is sending, and none starts a folder upload from the reading that an earlier upload left. Three combinations are also missing for a single file, for example the handle given to a new file before the upload when the reading comes from an earlier upload.

These combinations matter because the conditions probably interact in the service. What the upload remembers about the folder depends on who read it, and whether that memory is checked again may depend on when the change happens and on which path sends the file. If a folder upload skipped a check that a single upload makes, the present table would notice it only for a rename made beforehand. The result of such a mistake is a lost photo, which the user did not ask to replace.

I could write ten more rows in the same form. That would give sixteen hand-made rows with sixteen hand-made names, and a reader would have to compare them one by one to see whether the set is complete. The next condition somebody adds would double the work. Building the list from the values themselves makes completeness evident, so I replace the table with `everyCase()`, four nested loops that push one `UploadCase` per combination.

GoogleTest's `Combine` would also produce the product, but its parameters are tuples. `UploadCase` would then become a `std::tuple`, and the test would read positions or unpack them where it now reads `row.uploaded` or `row.change`. Keeping the struct and returning a `std::vector<UploadCase>` to `ValuesIn` leaves the test readable, and the loops are short enough to take in at once.

The flag becomes an enum, `Uploaded`, with the values `theFile` and `aFolderWithTheFile`. In the loops and in the name, an enum reads like the other three conditions, whereas a loop over `false` and `true` would say nothing. The comment on the flag, which explains that `IMG_1.jpg` goes in a folder `DCIM` uploaded into `/sdcard`, moves to the enumerators. The lambda `enqueueTheUpload` still makes the same two calls: `theFile` enqueues `uploaded` into `/sdcard/DCIM`, and `aFolderWithTheFile` enqueues the local `upload/DCIM` into `/sdcard`.

With generated cases, the names must be generated too. `nameOf()` joins one part for each condition, so every combination gets its own name, made of letters only, which GoogleTest accepts. `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` both use it, so a failure message and the test's name always agree. The old names disappear as a consequence. `RenamedAfterTheListing`, for example, becomes `RenamedBeforeAFileUploadAfterTheListing`. Anyone who filters on an old name has to adjust the filter, which I accept because the old names leave conditions out: `RenamedWhileTheNewFileIsSent` does not say how the folder was read.

Take the combination of `madeByAnEarlierUpload`, `handleGivenToANewFile`, `beforeTheUpload` and a single file. Under the present table no row has it: the only row that joins that reading with that change is `HandleGivenToANewFileWhileTheNewFileIsSent`, whose moment is `whileTheNewFileIsSent`. Under the new code the loops yield it as `HandleGivenToANewFileBeforeAFileUploadAfterAnEarlierUpload`.

As a second example, take `listedByThePane`, `renamedKeepingItsHandle`, `whileTheNewFileIsSent` and a folder. Today the closest rows are `RenamedWhileTheNewFileIsSent`, which uploads the file alone, and `RenamedBeforeAFolderUpload`, which makes the rename too early. Neither shows what a folder upload does when the photo is renamed under it. The new code runs it as `RenamedDuringAFolderUploadAfterTheListing`, with the local folder `upload/DCIM` enqueued into `/sdcard` and the rename made during the sending.

The final check deserves sharpening as well. The comparison of `phoneTree(dcim)` with `expected` pins names and contents, but not which object holds them. Both kinds of change are about the photo's handle: it either still belongs to the renamed photo or now belongs to the new file. So I also look up `phone.object(photo)` and expect the name `IMG_1_edited.jpg` after a rename and `vacation.jpg` after the handle was given away. That states directly that the object behind the stale handle is the phone's file and that the upload did not take it over. The lookup returns an optional, so I assert that it has a value before I read the name.

This extra check asks for nothing new from the program. The simulated phone documents that a rename keeps the object and that `giveHandleToNewFile` puts the new file under the given number, so an upload that leaves the phone's file alone satisfies it. I deliberately do not check which commands the upload sends, for instance that it never names the photo's handle in a request. Looking at the object again is a legitimate way for the service to notice the change, and a test of the outcome should not forbid it.

The ten new combinations should pass, because every single value is already exercised by a present row and folder uploads probably send their files through the same steps as single ones. That is an inference, so the complete set has to be run once before I rely on it. If one combination fails, it points to a real defect in the service, and the right answer is to mend that defect and not to take the combination out of the loops.

The rest is small. The file now names `std::vector` itself and uses `std::string` in a function of its own, so it includes `<vector>` and `<string>` directly. The opening comment gains a sentence saying that the combinations are complete and that the phone's file stays under its handle, so that a later condition is added to the loops and not as a single row beside them.

@@ -2,12 +2,16 @@
 // photo the phone's own apps have changed since: the gallery renamed it keeping its MTP handle (phones
 // whose handles come from their media database do), or the phone removed it and gave its handle number
 // to a new file. The upload makes a new file beside the phone's, which keeps every file the user did not
-// ask about.
+// ask about, and the phone's file stays the object it was, under its handle. Each way the folder came to
+// be read is tried with each change, at each moment, for the upload of a file and of a folder.
 
 #include "VelmoraTests/ViewModels/Transfers/AndroidTransferQueueFixture.h"
 
 #include "Fixtures/EventWait.h"
 #include "Fixtures/TransferPrinting.h"
+
+#include <string>
+#include <vector>
 
 using namespace DeviceFileServiceTesting;
 
@@ -31,33 +35,48 @@
     whileTheNewFileIsSent, // after the upload looked at the folder, before the old file would go aside
 };
 
+// What the user uploads.
+enum class Uploaded {
+    theFile, // the computer's IMG_1.jpg, into /sdcard/DCIM
+    aFolderWithTheFile, // the computer's folder DCIM, which holds IMG_1.jpg, into /sdcard
+};
+
 struct UploadCase {
-    const char* name;
     Reading reading;
     Change change;
     When when;
-    bool insideAFolderUpload; // the computer's IMG_1.jpg goes in a folder DCIM uploaded into /sdcard
+    Uploaded uploaded;
 };
+
+// Names all four conditions, such as "RenamedBeforeAFileUploadAfterTheListing".
+std::string nameOf(const UploadCase& row)
+{
+    std::string name = row.change == Change::renamedKeepingItsHandle ? "Renamed" : "HandleGivenToANewFile";
+    name += row.when == When::beforeTheUpload ? "Before" : "During";
+    name += row.uploaded == Uploaded::theFile ? "AFileUpload" : "AFolderUpload";
+    name += row.reading == Reading::listedByThePane ? "AfterTheListing" : "AfterAnEarlierUpload";
+    return name;
+}
 
 void PrintTo(const UploadCase& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << nameOf(row);
 }
 
-const UploadCase uploadCases[] = {
-    { "RenamedAfterTheListing", Reading::listedByThePane, Change::renamedKeepingItsHandle,
-        When::beforeTheUpload, false },
-    { "HandleGivenToANewFileAfterTheListing", Reading::listedByThePane, Change::handleGivenToANewFile,
-        When::beforeTheUpload, false },
-    { "RenamedAfterAnEarlierUpload", Reading::madeByAnEarlierUpload, Change::renamedKeepingItsHandle,
-        When::beforeTheUpload, false },
-    { "RenamedBeforeAFolderUpload", Reading::listedByThePane, Change::renamedKeepingItsHandle,
-        When::beforeTheUpload, true },
-    { "RenamedWhileTheNewFileIsSent", Reading::listedByThePane, Change::renamedKeepingItsHandle,
-        When::whileTheNewFileIsSent, false },
-    { "HandleGivenToANewFileWhileTheNewFileIsSent", Reading::madeByAnEarlierUpload,
-        Change::handleGivenToANewFile, When::whileTheNewFileIsSent, false },
-};
+// Every combination of the four conditions: the phone's file is kept whichever of them meet.
+std::vector<UploadCase> everyCase()
+{
+    std::vector<UploadCase> cases;
+    for (const Reading reading : { Reading::listedByThePane, Reading::madeByAnEarlierUpload }) {
+        for (const Change change : { Change::renamedKeepingItsHandle, Change::handleGivenToANewFile }) {
+            for (const When when : { When::beforeTheUpload, When::whileTheNewFileIsSent }) {
+                for (const Uploaded uploaded : { Uploaded::theFile, Uploaded::aFolderWithTheFile })
+                    cases.push_back({ reading, change, when, uploaded });
+            }
+        }
+    }
+    return cases;
+}
 
 class AndroidMTPUploadOverARenamedPhotoTest : public AndroidTransferQueueFixture,
                                               public ::testing::WithParamInterface<UploadCase> {
@@ -94,8 +113,8 @@
                                                                   : "vacation.jpg=the phone's new photo");
     const QString uploaded = localFile("upload/DCIM/IMG_1.jpg", "from the computer");
     const auto enqueueTheUpload = [&] {
-        return row.insideAFolderUpload ? enqueue(local.filePath("upload/DCIM"), "/sdcard")
-                                       : enqueue(uploaded, "/sdcard/DCIM");
+        return row.uploaded == Uploaded::theFile ? enqueue(uploaded, "/sdcard/DCIM")
+                                                 : enqueue(local.filePath("upload/DCIM"), "/sdcard");
     };
 
     if (row.when == When::beforeTheUpload) {
@@ -114,9 +133,14 @@
 
     expected.sort();
     EXPECT_EQ(phoneTree(dcim), expected);
+    // The handle that the old reading gave for IMG_1.jpg still leads to the phone's own file.
+    const std::optional<SimulatedMTPResponder::Object> phonesOwn = phone.object(photo);
+    ASSERT_TRUE(phonesOwn.has_value());
+    EXPECT_EQ(phonesOwn->name,
+        row.change == Change::renamedKeepingItsHandle ? "IMG_1_edited.jpg" : "vacation.jpg");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AndroidMTPUploadOverARenamedPhotoTest, ::testing::ValuesIn(uploadCases),
-    [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AndroidMTPUploadOverARenamedPhotoTest, ::testing::ValuesIn(everyCase()),
+    [](const ::testing::TestParamInfo<UploadCase>& info) { return nameOf(info.param); });
 
 } // namespace
